The painted-level read-back test trusts the type of each tile's texture stage and coordinate set, and assumes that the geometry chunk exists and has a vertex. If the reader gets one of these wrong, the test may crash or compare garbage. It should fail with a clear assertion instead.

For every tile, the test takes `GetTextureStages()[0]` and casts it with `static_cast` to `XOglTextureMap*`, then immediately calls `GetTexture()`. Only the stage count has been asserted at that point. The geometry half does the same: it dereferences `GetGeometryChunks()[k]` without a null check, casts the result of `GetCoordSet()` to `XCoord3fSet`, and reads `GetCoord()[0]` without knowing that the array has an element. The existing `ASSERT_NE(nullptr, pCoords)` catches a missing coordinate set, but not one of another class. These objects come out of an archive, so a wrong class or a missing reference is exactly the kind of fault this test should report.

I check each object before relying on it. The stage must be non-null and its class must satisfy `IsA(&XOglTextureMap::c_class)` before the cast. The chunk and its coordinate set must be non-null, the set must be an `XCoord3fSet`, and it must hold at least one vertex. `IsA` fits better than `dynamic_cast` because the engine's own class objects answer the question, and they also supply a class name for the failure message. I use `ASSERT` rather than `EXPECT`, since continuing past any of these failures would lead into the invalid access. For the coordinate set I go through `GetContainerClass()`, which is const, so the pointer can stay const like `pCoords`.

Take k = 23, which is column 3, row 1. With a correct archive, the first vertex is still expected near x = 92.16 and y = 245.76, and the image name is still `Landscape(3,1)`. If chunk 23 came back null, the present code would call `GetCoordSet()` through a null pointer. With the new checks, the test stops at the assertion on `pStrip`. If the coordinate set came back with no vertices, the present code would read an element that does not exist, whereas the count assertion now fails first.

I ask for more than zero vertices rather than a fixed count, because the position checks only read element 0. The current casts already presume these classes, so a correct level should probably satisfy the new assertions without any change elsewhere. The name, pixel and position expectations keep their values.

@@ -49,7 +49,12 @@
     ASSERT_TRUE(pShader->GetClass()->IsA(&XSimpleShader::c_class));
     XSimpleShader* pSimple = static_cast<XSimpleShader*>(pShader);
     ASSERT_EQ(1u, pSimple->GetTextureStages().GetCount());
-    XImage* pImage = static_cast<XOglTextureMap*>(pSimple->GetTextureStages()[0])->GetTexture();
+    // The casts below are only good for objects of the right class, so a
+    // wrong one read back must stop the test first.
+    XTextureStage* pStage = pSimple->GetTextureStages()[0];
+    ASSERT_NE(nullptr, pStage);
+    ASSERT_TRUE(pStage->GetClass()->IsA(&XOglTextureMap::c_class)) << pStage->GetClass()->GetName();
+    XImage* pImage = static_cast<XOglTextureMap*>(pStage)->GetTexture();
     ASSERT_NE(nullptr, pImage);
     char name[32];
     std::snprintf(name, sizeof(name), "Landscape(%u,%u)", k % 20, k / 20);
@@ -61,8 +66,13 @@
     EXPECT_EQ(0xA5, p[2]);
     EXPECT_EQ(255, p[3]);
     // Tile k's quad lies at column k mod 20, row k div 20.
-    const XCoord3fSet* pCoords = static_cast<const XCoord3fSet*>(pLevel->GetGeometryChunks()[k]->GetCoordSet());
-    ASSERT_NE(nullptr, pCoords);
+    XTriangleStripSet* pStrip = pLevel->GetGeometryChunks()[k];
+    ASSERT_NE(nullptr, pStrip);
+    const XCoordSet* pSet = pStrip->GetCoordSet();
+    ASSERT_NE(nullptr, pSet);
+    ASSERT_TRUE(pSet->GetContainerClass()->IsA(&XCoord3fSet::c_class)) << pSet->GetContainerClass()->GetName();
+    const XCoord3fSet* pCoords = static_cast<const XCoord3fSet*>(pSet);
+    ASSERT_GT(pCoords->GetCoord().GetCount(), 0u);
     EXPECT_NEAR((float)(k % 20) * 30.72f, pCoords->GetCoord()[0].x, 1e-3f);
     EXPECT_NEAR(307.2f - (float)(k / 20 + 1) * 30.72f, pCoords->GetCoord()[0].y, 1e-3f);
   }
